When an encrypted backup cannot be made, the message blames the wrong thing. If the freshly written copy fails its check, the operator can read that the file at the target is damaged or that the passphrase was mistyped, although an earlier backup there is untouched. If memory runs short during that check, the copy is called unsound. If the program's own temporary copy cannot be read, the target is blamed.

Each message should state what really failed and where. A restore that lacks memory for the key should likewise not count as a refused backup.

The trouble starts with `sealedRefusal`, which is written for a backup the operator has picked to open. Its messages speak of "this backup" and put a path under the sentence. That is right on the restore side, where the path is the very file that was read. `backupStoreSealed` borrows the same messages for its two later steps and passes `target`, and there the path stands for something else.

While the backup is being made, nothing of the new copy stands at `target`. The read-back check runs on `out.temporaryPath()`, and the writer takes the target's name only in `commitWriter`, which comes after the check. So if the check fails, the path under the message is either empty or holds the backup from last time, which the failure never touched. A message that this backup is damaged and will not open, followed by that path, invites the operator to distrust or delete a good file.

The passphrase case is the most misleading one. The sealed format keeps a header checksum over bytes 0 to 75 and a separate key check at bytes 108 to 139. Suppose the disk returns byte 110 of the new copy changed. The checksum still matches, the key check does not, and `verify` answers `WrongPassphrase`. With `target` being `/media/stick/b.qv`, the present code prints that the copy was not sound, and then that the entered passphrase is wrong and the backup at that path was sealed with another one. The same passphrase variable went into `seal` moments earlier, so the second sentence is simply false.

For that same input I want the first sentence to stay, since the copy really was checked and found bad, and the second to say that what was read from the disk is not what was written. After that comes the state of the path: either the file that was already there is untouched, or nothing was put there. The same wording suits `NotSealed`, `UnknownVersion`, `DamagedHeader`, `Damaged` and `CutShort`, because for a file this program has just written they all mean that the bytes came back different.

`CryptoFailed` during the read-back is a different matter. It means that libsodium could not start or that the key derivation got no memory, so the check never judged a single block. The present code still opens with the sentence that the copy was checked and was not sound, and then adds the advice about closing other programs. The two halves contradict each other. The new first line says that the copy was written but could not be checked and was therefore not kept, and the memory advice follows unchanged.

`Unreadable` during the read-back also establishes nothing about the content. It gets its own sentence, saying the written copy could not be read for the check, together with the line about the target. I keep it apart from the damage group because the operator's next step may differ: a stick that was pulled out is not a stick that corrupts data.

The sealing step has one such mistake of its own. `seal` reads `plain.temporaryPath()`, so an `Unreadable` result from it concerns the plain copy in the program's data folder. Today the operator reads that the backup file at `target` could not be read, although that file was never opened for reading. The new message says that the program's temporary copy could not be read and names the data folder, which is the place worth looking at. I name the folder and not the temporary file, because the writer removes that file when it goes.

The other sealing results keep what they have. When the output refuses bytes and the writer has its own `errorText()`, that text still wins; without one, the general message still appears, and it accuses nobody. `CryptoFailed` while sealing keeps the memory message, which is accurate and names no path.

One alternative is to teach `sealedRefusal` about stages with an extra parameter. It is declared in the header for other code, and its wording is correct for a file the operator chose, so I prefer to leave its signature and its texts alone. Another is to pass `out.temporaryPath()` in place of `target`, but that would show a hidden file name that no longer exists and would still claim a wrong passphrase. Two small functions beside `backupStoreSealed`, one per step, keep each step's meaning in one switch.

These functions do not always go through `sealedRefusal`, which is also what writes the result's detail to the log. If I simply bypassed it, the technical detail of a failed read-back would be lost just when someone needs it. I therefore move the logging statement into `logResult` and call it wherever the operator's text is chosen without `sealedRefusal`, except where the writer's own `errorText()` is used. The context and the "outcome: detail" form stay as they are, and each result is logged at most once, because the branches that do end in `sealedRefusal` leave the logging to it.

To say what became of the target I ask `SafeFile::isMissing(target)`. It is true only when nothing stands at the path, so a first backup to a fresh name reads "nothing was put here", and a repeated backup over an old file reads that the old file is untouched. At that moment the new copy is still uncommitted, so the answer describes the state from before. Both texts end with a colon and the path on its own line, the shape `Causes::isOwnText` describes for the program's own messages. The cause and the path go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The restore side has a smaller form of the same confusion. `CryptoFailed` falls into `default` and is reported as `RestoreFailure::Refused`, whose declared meaning is that the backup is not exactly a whole database of this program. Running out of memory says nothing of the kind. I group it with `Unreadable` as `RestoreFailure::Source`, which covers a backup that could not be read or copied. The text stays the memory message; only the stage changes. The backup window takes the stage and probably chooses its words from it, so it stops implying that the file is bad. Wrong passphrase and real damage stay `Refused`.

Callers otherwise get the same results: the same true or false, the same handling of a stop, and a target that is never renamed over on failure. The comment at the top of the file says that both entry points use `sealedRefusal` for their refusals, and the one on `kContext` names it as the function that logs. Both stop being accurate, so they have to follow the code.

For tests, I would install a `SafeFile::SystemCalls` write that flips one byte of the sealed copy, once in the key check and once in a block. Each time I would pin that the error keeps the "was not sound" sentence, does not contain the wrong-passphrase or tampering text, ends with the target path, and that an earlier file there keeps its bytes. The hook also sees the plain copy being written, so it has to pick the sealed file by its leading magic. A run with a target that does not exist should give the other closing sentence. `CryptoFailed` is hard to provoke reliably, so its two paths probably have to be checked by reading.

@@ -4,8 +4,11 @@
  * at the target, reads the sealed temporary file back with verify, and only then commits it under
  * the target's name. restoreStoreSealed runs the other way: unseal writes into the plain writer,
  * which is finished but never committed, and restoreStoreFrom works from its temporary path.
- * sealedRefusal turns a SealedBackup result into the operator's message and logs its detail; both
- * entry points use it for their refusals.
+ * sealedRefusal turns a SealedBackup result into the operator's message for a backup the operator
+ * chose to open, and logs its detail. While a backup is being made the target is no such file: it
+ * is missing or still holds an earlier backup. sealingRefusal and readBackRefusal therefore word
+ * the failures of backupStoreSealed by the step that failed, and use sealedRefusal only where its
+ * words are true of that step as well.
  */
 #include "backup/sealedcopy.h"
 
@@ -22,8 +25,17 @@
 
 namespace {
 
-// The log context under which sealedRefusal records a result's detail.
+// The log context under which logResult records a result's detail.
 const QString kContext = QStringLiteral("sealed backup");
+
+// The detail reaches only the log, after the outcome's name, as in "WrongPassphrase: <detail>";
+// the operator sees just the message chosen for the outcome.
+void logResult(const SealedBackup::Result &result)
+{
+    if (!result.detail.isEmpty())
+        Causes::logDetail(kContext, QStringLiteral("%1: %2").arg(QString::fromLatin1(SealedBackup::outcomeName(result.outcome)),
+                                                               result.detail));
+}
 
 // The plain copy's writer: a temporary file in the private data folder that
 // is never committed, so it goes when the writer does (or, after a kill, at
@@ -46,11 +58,7 @@
 QString sealedRefusal(const SealedBackup::Result &result, const QString &path)
 {
     using SealedBackup::Outcome;
-    // The detail reaches only the log, after the outcome's name, as in "WrongPassphrase:
-    // <detail>"; the operator sees just the message chosen below.
-    if (!result.detail.isEmpty())
-        Causes::logDetail(kContext, QStringLiteral("%1: %2").arg(QString::fromLatin1(SealedBackup::outcomeName(result.outcome)),
-                                                               result.detail));
+    logResult(result);
     switch (result.outcome) {
     case Outcome::WrongPassphrase:
         return QStringLiteral("رمز واردشده درست نیست؛ این نسخهٔ پشتیبان با رمز دیگری رمزگذاری شده است:\n%1").arg(path);
@@ -81,6 +89,75 @@
     return QStringLiteral("رمزگذاری یا رمزگشایی نسخهٔ پشتیبان انجام نشد:\n%1").arg(path);
 }
 
+namespace {
+
+// The cause of a backup that was not kept, followed by what stands at target now. The new copy has
+// not taken the target's name yet, so whatever is there was there before.
+QString withTargetAsItWas(const QString &cause, const QString &target)
+{
+    if (SafeFile::isMissing(target))
+        return QStringLiteral("%1 چیزی در این جا گذاشته نشد:\n%2").arg(cause, target);
+    return QStringLiteral("%1 فایلی که از پیش در این جا بود دست‌نخورده ماند:\n%2").arg(cause, target);
+}
+
+// Why the plain copy could not be sealed into out.
+QString sealingRefusal(const SealedBackup::Result &result, const SafeFile::Writer &out, const QString &target)
+{
+    using SealedBackup::Outcome;
+    switch (result.outcome) {
+    // What could not be read is the program's own plain copy, not the target. The copy goes with
+    // its writer, so the message names the folder it was in.
+    case Outcome::Unreadable:
+        logResult(result);
+        return QStringLiteral("رونوشت موقتی که برنامه برای رمزگذاری در پوشهٔ داده‌های خود ساخته بود خوانده نشد، پس "
+                              "نسخهٔ پشتیبان ساخته نشد:\n%1")
+            .arg(QDir(ProgramPlaces::dataFolder()).absolutePath());
+    // The writer knows the cause better than the sealing does.
+    case Outcome::WriteFailed:
+        if (!out.errorText().isEmpty())
+            return out.errorText();
+        break;
+    default:
+        break;
+    }
+    return sealedRefusal(result, target);
+}
+
+// Why the sealed copy, read back before it takes the target's name, is not kept.
+QString readBackRefusal(const SealedBackup::Result &result, const QString &target)
+{
+    using SealedBackup::Outcome;
+    switch (result.outcome) {
+    // This program wrote the file a moment ago with this very passphrase, so each of these means
+    // that the bytes came back changed: even WrongPassphrase, which a changed key check gives.
+    case Outcome::NotSealed:
+    case Outcome::UnknownVersion:
+    case Outcome::DamagedHeader:
+    case Outcome::WrongPassphrase:
+    case Outcome::Damaged:
+    case Outcome::CutShort:
+        logResult(result);
+        return Causes::joinLines(
+            {QStringLiteral("نسخهٔ پشتیبان پس از نوشتن بررسی شد و سالم نبود، پس نگه داشته نشد."),
+             withTargetAsItWas(QStringLiteral("آنچه از دیسک خوانده شد همان نبود که نوشته شده بود."), target)});
+    case Outcome::Unreadable:
+        logResult(result);
+        return withTargetAsItWas(
+            QStringLiteral("نسخهٔ پشتیبان نوشته شد، ولی برای بررسی خوانده نشد، پس نگه داشته نشد."), target);
+    // No memory for the key: the copy was never judged, so it is not called unsound. The other
+    // three are not expected here, since verify writes nothing and a stop is dealt with before.
+    case Outcome::CryptoFailed:
+    case Outcome::WriteFailed:
+    case Outcome::Cancelled:
+    case Outcome::Ok:
+        break;
+    }
+    return Causes::joinLines({QStringLiteral("نسخهٔ پشتیبان نوشته شد، ولی بررسی آن انجام نشد، پس نگه داشته نشد."),
+                              sealedRefusal(result, target)});
+}
+
+}  // namespace
+
 bool backupStoreSealed(const QString &target, const QByteArray &passphrase, QString *error,
                        const CopyProgress &progress, bool *busy, bool *cancelled)
 {
@@ -120,9 +197,7 @@
     if (stoppedByOperator(sealed))
         return false;
     if (!sealed.ok()) {
-        *error = sealed.outcome == SealedBackup::Outcome::WriteFailed && !out.errorText().isEmpty()
-                     ? out.errorText()
-                     : sealedRefusal(sealed, target);
+        *error = sealingRefusal(sealed, out, target);
         return false;
     }
     // The temporary file is finished before verify opens it by path; verify reads that file rather
@@ -134,8 +209,7 @@
     if (stoppedByOperator(readBack))
         return false;
     if (!readBack.ok()) {
-        *error = Causes::joinLines({QStringLiteral("نسخهٔ پشتیبان پس از نوشتن بررسی شد و سالم نبود، پس نگه داشته نشد."),
-                                    sealedRefusal(readBack, target)});
+        *error = readBackRefusal(readBack, target);
         return false;
     }
     if (!commitWriter(out, progress, error))
@@ -165,15 +239,16 @@
     if (!plain.open())
         return stop(RestoreFailure::Source, plain.errorText());
     const SealedBackup::Result opened = SealedBackup::unseal(source, plain, passphrase, progress);
-    // Unreadable and WriteFailed count as Source failures, a stop is Cancelled with an empty
-    // message, and every other outcome, wrong passphrase and damage included, is Refused; on each
-    // of these paths the plain writer, which may already hold the blocks before a damaged one, is
-    // never committed.
+    // Unreadable, WriteFailed and CryptoFailed count as Source failures, for none of them found
+    // the backup to be wrong; a stop is Cancelled with an empty message, and every other outcome,
+    // wrong passphrase and damage included, is Refused. On each of these paths the plain writer,
+    // which may already hold the blocks before a damaged one, is never committed.
     switch (opened.outcome) {
     case SealedBackup::Outcome::Ok:
         break;
     case SealedBackup::Outcome::Cancelled:
         return stop(RestoreFailure::Cancelled, QString());
+    case SealedBackup::Outcome::CryptoFailed:
     case SealedBackup::Outcome::Unreadable:
         return stop(RestoreFailure::Source, sealedRefusal(opened, source));
     case SealedBackup::Outcome::WriteFailed:
